HAL_GPIO_EXTI_IRQHandler works only when it is given one pin. A vector shared by several lines, such as EXTI9_5, wants to pass all of its pins in one call, but the callback then receives the whole mask and cannot tell which line fired. Support masks of several pins: each pending line should get its own callback, lowest pin first, with just that pin. Single-pin calls must behave as before.

HAL_GPIO_EXTI_IRQHandler treats its argument as one unit. It tests EXTI->PR against the mask, writes the same mask back to clear it, and passes the mask on to HAL_GPIO_EXTI_Callback. With one pin that is right. With several pins the test only says that at least one of them is pending, and the information about which one is lost. The chip has two vectors, EXTI9_5 and EXTI15_10, that serve several lines each, so a mask is the natural argument there.

Take a handler that passes GPIO_PIN_5 | GPIO_PIN_6, which is 0x0060, while PR holds 0x0040. Today the test succeeds, PR is written with 0x0060, and the callback receives 0x0060, so a callback that compares its argument with GPIO_PIN_6 matches nothing. There is also a small window: if line 5 sees an edge between the read of PR and the write, the write clears that edge too, and no callback names it. With the new loop, line 0x0020 is tested first and skipped, then 0x0040 is found pending, cleared alone and passed to the callback as 0x0040. If both lines are pending, the callback runs twice, with 0x0020 and then with 0x0040.

A vector function could instead call the handler once per pin, and that keeps working. But it repeats the list of pins as a series of calls, and the combined mask, which the parameter type allows, would stay a trap. Passing the pending subset to a single callback would keep the handler shorter, but every callback would then have to split the mask itself. I prefer that the callback always receives one pin, because that is what a comparison with a GPIO_PIN_x constant expects. Isolating the lowest set bit gives a fixed order and needs only as many passes as the mask has pins. That step is a small constexpr function, so static_assert can check it at compile time.

I read PR again for each line instead of taking one snapshot. A higher line that becomes pending during an earlier callback is then served in the same call. An edge on a line that the loop has already passed leaves its pending bit set, so the interrupt is raised again. The pending bit must still be cleared before the callback, now for that one line only. The EXTI0 vector passes GPIO_PIN_0, and for it the loop makes one pass with one read of PR, at most one write of 0x0001 and at most one callback with 0x0001, exactly as today. An empty mask does nothing in either form.

A test should pin down the single-pin case, a mask with one of two lines pending, a mask with both pending including the order of the callbacks, and a pending line outside the mask, which must be neither cleared nor reported. It should also check that the pending bit is already cleared when the callback runs. PR clears on writing 1, so a plain memory word in place of the register is not enough for these checks.

@@ -53,6 +53,15 @@
     set_or_clear(EXTI->FTSR, line, (mode & kExtiFalling) != 0u);
 }
 
+// The lowest pin of a mask, as a mask of its own; 0 for an empty mask.
+constexpr uint32_t lowest_pin(uint32_t mask) {
+    return mask & (~mask + 1u);
+}
+
+static_assert(lowest_pin(GPIO_PIN_0) == GPIO_PIN_0);
+static_assert(lowest_pin(GPIO_PIN_5 | GPIO_PIN_6) == GPIO_PIN_5);
+static_assert(lowest_pin(GPIO_PIN_15) == GPIO_PIN_15);
+
 }  // namespace
 
 extern "C" {
@@ -94,12 +103,20 @@
     GPIOx->BSRR = ((odr & GPIO_Pin) << 16) | (~odr & GPIO_Pin);
 }
 
-// Clears the line's pending bit before the callback, so an edge during the
-// callback raises the interrupt again.
+// Takes one pin or a mask of several, so a vector shared by a group of lines
+// (EXTI9_5, EXTI15_10) can pass all of its pins in one call. Each pending line
+// gets a callback of its own, lowest pin first, with just that pin as argument.
+// Clears the line's pending bit before its callback, so an edge during the
+// callback raises the interrupt again; the other lines' bits are left alone.
 void HAL_GPIO_EXTI_IRQHandler(uint16_t GPIO_Pin) {
-    if ((EXTI->PR & GPIO_Pin) != 0u) {
-        EXTI->PR = GPIO_Pin;  // write 1 to clear
-        HAL_GPIO_EXTI_Callback(GPIO_Pin);
+    uint32_t remaining = GPIO_Pin;
+    while (remaining != 0u) {
+        const uint32_t line = lowest_pin(remaining);
+        remaining &= ~line;
+        if ((EXTI->PR & line) == 0u) continue;
+
+        EXTI->PR = line;  // write 1 to clear
+        HAL_GPIO_EXTI_Callback(static_cast<uint16_t>(line));
     }
 }
 
